The scaling table gives only the median rate for each thread count, so a reader cannot tell whether the rounds agreed or differed widely. Show for each thread count how far apart its rounds were, relative to the median, so that speed-ups can be trusted or doubted.

`Scaling` keeps the rate of each round in `rates[c]`, but the table reduces that vector to `Median(rates[c])` and derives the speed-up and the share of linear from it. The median is a good choice for the headline number because one disturbed round hardly moves it. For the same reason it hides the disturbance: a speed-up of 5.80 looks equally solid whether the rounds were nearly identical or one of them ran at half speed.

The measurements needed are already there, so no extra timing is required. I want the difference between the fastest and the slowest round, divided by the median. The raw minimum and maximum would also work, but they need two wide columns, and the reader would have to do the division before comparing one thread with eight. A standard deviation says little with only a handful of rounds. A plain fraction also matches the style of the share of linear, which is printed with two decimals.

Take rounds of 5,800, 6,000 and 6,100 experiments/s at one thread count. The table shows 6000 today, and it shows the same 6000 for rounds of 3,000, 6,000 and 6,100. With the new column the first case reads 0.05, which is 300 / 6,000, and the second reads 0.52, which is 3,100 / 6,000. The rate, speed-up and share of linear are computed as before in both cases.

A single round has nothing to differ from, so its spread is 0.00. That must not be read as proof of stability, but the heading states the number of rounds, and the helper's comment mentions the case. The column goes after the share of linear, so the existing columns keep their places, although the heading and every row become longer; any script that reads whole lines still has to be checked. A test should pin down the two examples above and the single round. The description at the top should also mention the spread, since it lists what the table shows.

@@ -1,8 +1,9 @@
 // Repeated experiments over threads: experiments per second at 1, 2, 4, 8 and every core, the
 // median over rounds that take the thread counts in turn, with the speed-up over one thread and
-// its share of the ideal, linear one. On request also the whole day (8,640,000 experiments) on
-// every core, and the figures that the repeated experiments teach: sd(E) against sigma / sqrt(N)
-// and the cover of the 95 % intervals, for stratified series and for independent draws.
+// its share of the ideal, linear one, and the spread of the rounds. On request also the whole day
+// (8,640,000 experiments) on every core, and the figures that the repeated experiments teach:
+// sd(E) against sigma / sqrt(N) and the cover of the 95 % intervals, for stratified series and for
+// independent draws.
 //   measdemo_scaling_bench [--experiments M] [--rounds R] [--whole-day] [--lesson]
 #include <algorithm>
 #include <chrono>
@@ -56,6 +57,13 @@
   return v[v.size() / 2];
 }
 
+// How far apart the rounds lie: the fastest rate minus the slowest, as a share of the median, so
+// that it compares between thread counts. A single round gives 0. `v` must not be empty.
+double Spread(const std::vector<double>& v) {
+  const auto [slowest, fastest] = std::minmax_element(v.begin(), v.end());
+  return (*fastest - *slowest) / Median(v);
+}
+
 void Scaling(std::uint64_t experiments, int rounds) {
   const inference::TExperimentDesign design = program::ExperimentDesign(State(false, 4));
   std::vector<unsigned> counts{1, 2, 4, 8};
@@ -77,14 +85,15 @@
   }
   // The one-thread rate is the base of both ratios, so 1 must stay the first entry of `counts`.
   const double one = Median(rates[0]);
-  std::printf("threads  experiments/s  speed-up  share of linear   (%llu experiments, %d rounds)\n",
+  std::printf("threads  experiments/s  speed-up  share of linear  spread   "
+              "(%llu experiments, %d rounds)\n",
               static_cast<unsigned long long>(experiments), rounds);
   for (std::size_t c = 0; c < counts.size(); ++c) {
     const double rate = Median(rates[c]);
     // For example, 1,000 experiments/s on one thread and 6,000 on 8 give a speed-up of 6.00 and a
-    // linear share of 0.75.
-    std::printf("%7u  %13.0f  %8.2f  %15.2f\n", counts[c], rate, rate / one,
-                rate / one / counts[c]);
+    // linear share of 0.75. If the rounds on 8 ran from 5,800 to 6,100, their spread is 0.05.
+    std::printf("%7u  %13.0f  %8.2f  %15.2f  %6.2f\n", counts[c], rate, rate / one,
+                rate / one / counts[c], Spread(rates[c]));
   }
 }
 
